When a pattern list needs more ops than the op table holds and its trie is too big as well, the packer's error names only the trie problem. Report both problems in that case, so that whoever trims the list knows from one run what has to shrink.

PackPatterns checks the op count before the trie size. If r.Ops exceeds MaxOps, it sets r.Error but deliberately carries on, so the trie is still built and measured. The later trie checks then assign r.Error again, both when a family finds no base and when r.TrieEntries is above LastTrieEntry + 1. That assignment discards the op message. Someone who prunes the list until the trie fits only then learns that the op table is also too full.

Returning right after the op check would not help, because it would merely hide the trie problem instead and leave the trie counts unfilled. Turning Error into a list would change the struct that the pack and pruning tools use. I prefer to keep the single string and append to it. A small local lambda, addError, puts a "; " between messages when one is already there, and the three checks from the op count onwards go through it. The op check is the first of them, but using the same call there keeps the order of the checks from mattering.

Take a list that needs 300 ops and 9000 trie entries. With MaxOps at 255 and LastTrieEntry at 8000, Error is now "the trie needs 9000 entries, 8001 fit". With the change it becomes "300 ops needed, 255 fit; the trie needs 9000 entries, 8001 fit". A list with 300 ops and a trie of 7000 entries still gives "300 ops needed, 255 fit", because addError puts no separator in front of the first message.

The two trie failures cannot both appear, since the first one returns at once. Error is non-empty in the same cases as before, so a caller that only tests isEmpty() sees no difference. A test should pin down the combined text for a list that breaks both limits, and the unchanged text for a list that breaks just one of them.

@@ -203,7 +203,13 @@
     for (TrieNode& n : nodes)
         if (!n.Ops.empty()) n.HeadOp = opTable.Heads[static_cast<size_t>(chainIndex[n.Ops])];
     r.Ops = opTable.Ops();
-    if (r.Ops > MaxOps) r.Error = QStringLiteral("%1 ops needed, %2 fit").arg(r.Ops).arg(MaxOps);
+    // Too many ops do not end the packing: the trie is still measured, and when it is too big as
+    // well, the error names both problems.
+    const auto addError = [&r](const QString& message) {
+        if (!r.Error.isEmpty()) r.Error += QStringLiteral("; ");
+        r.Error += message;
+    };
+    if (r.Ops > MaxOps) addError(QStringLiteral("%1 ops needed, %2 fit").arg(r.Ops).arg(MaxOps));
     const std::vector<TOp>& ops = opTable.Table;
 
     // Families: the children of one node with their ops and their own families. Nodes with the
@@ -265,7 +271,7 @@
             break;
         }
         if (base[static_cast<size_t>(f)] < 0) {
-            r.Error = QStringLiteral("the trie does not pack");
+            addError(QStringLiteral("the trie does not pack"));
             return r;
         }
     }
@@ -278,7 +284,7 @@
     }
     r.TrieEntries = highest + 1;
     if (r.TrieEntries > LastTrieEntry + 1) {
-        r.Error = QStringLiteral("the trie needs %1 entries, %2 fit").arg(r.TrieEntries).arg(LastTrieEntry + 1);
+        addError(QStringLiteral("the trie needs %1 entries, %2 fit").arg(r.TrieEntries).arg(LastTrieEntry + 1));
         return r;
     }
 
